The BuildRelativeURL tests put long text through a single kind of reference, a relative path with dot segments, and non-ASCII text through another single kind, a plain file name. A fault that cuts or alters such text in a root-relative, scheme-relative, query, fragment, parameter, absolute, plain-prefix or empty-side resolution would pass unnoticed unless short ASCII text also shows it. Check long and non-ASCII text across these kinds of reference too, including characters whose low byte equals an address delimiter. Keep the existing cases, and keep failures traceable to their case.

The present tests divide the work three ways. TableOfCases runs the rows of the case file, LongPartsAreResolvedWhole resolves one very long address, and NonAsciiTextIsKept resolves one address with accented and Chinese characters. The table gives breadth, but each of the other two makes a single call to BuildRelativeURL. So length and character range are checked on one path through the function each.

That matters because the header describes several distinct ways to build the result. A reference beginning with "//" takes only the scheme of the base, "/" takes scheme and authority, and "?", "#" and ";" replace the matching part of the base path. A reference holding ":" is used as it is, a base that is not hierarchical is a plain prefix, and an empty side gives the other. The implementation probably has separate copying code for several of these, so a fixed length or a narrowed unit in one of them need not show in the two calls made today.

Adding rows to the case file does not solve this for non-ASCII text. Wide turns each byte into one unit, so the three UTF-8 bytes of U+4E2D, which are E4 B8 AD, arrive as three separate units. Utf8 then writes each of those units as two bytes, and the six bytes no longer equal the three in the expected field. Such a row fails even when the resolution is right. Rows with 20000 characters would work, but nobody could read them. I state the ASCII limit beside Case so that the next person does not try it.

I therefore want a small table in the test source, with one row for each kind of resolution and a placeholder where the text under test goes. '@' serves well, because none of the rows needs a literal '@'. Fill replaces each placeholder with the given text in the base, the reference and the expected result. The alternative is to write out a dozen calls for long text and a dozen more for each non-ASCII text, which hides the rule under repetition and makes it easy to miss one.

Take the query row as an example. The base pattern is "http://h/@/p.htm?old", the reference is "?@" and the expected pattern is "http://h/@/p.htm?@". With U+4E2D U+6587 as the text, the result has to hold those two units once in the path and once after the question mark, and "old" has to be gone. Under the present tests no query reference is tried with such text outside the case file, and the case file cannot express it. With the new row, the same pattern also runs with 20000 copies of 's', so both the base part and the replacement are long.

The non-ASCII texts deserve some choice. Accented Latin letters stay below U+0100, Chinese characters do not, and a character outside the basic plane occupies two units that both have to survive. The most telling text is U+012F U+013A U+013F U+0123 U+013B U+012E, whose low bytes are those of '/', ':', '?', '#', ';' and '.'. Code that compares only the low byte would take U+013A in the reference "@.gif" for a colon and treat the reference as absolute. The contract speaks of the delimiters themselves, so these letters must pass as ordinary text.

Every expected result has to follow from the documented contract and not from a guess about the implementation. For that reason the query, fragment and parameter rows each start from a base that already has the part being replaced, and no row mixes two such parts. The absolute row contains no dot segments, since an absolute reference is used unchanged. The parent row goes up exactly one level from "http://h/@/d/p.htm", so there is a segment to remove, and I leave a ".." with nothing to remove out of this table.

The three tests also share a sequence: make an output, resolve, check the answer and compare the text. Only TableOfCases starts with "left over" in the output, while the long and non-ASCII tests start with an empty CSafeBuf. I move the sequence into ExpectResolved and let it always start with old text. Each of these checks then also shows that the output is replaced, and that matters for long results because the buffer has to grow past its old contents.

A shared helper can make failures harder to place, because its expectations all report the same source line. TableOfCases currently prints the line number with each failure and adds the two inputs to a text mismatch. A SCOPED_TRACE holding the line number, base and reference keeps that information and now attaches it to a false answer too. For the new table, the trace is the name of the rule, and the compared strings show which text was in use.

The existing examples stay. The long test still resolves "./a/../b.gif" against a host of 3000 characters and a segment of 20000, and still expects both whole with "/b.gif" at the end. The table does not repeat this combination of dot segments with a long host and a long segment together. The accented path with the Chinese file name stays as well, as a readable example of what the test is about.

Lifetimes need a little care, because BuildRelativeURL takes raw pointers. In ExpectEachRule the filled base and reference are named std::u16string objects, so the pointers from U16 remain valid through the call. In the other tests the temporaries from Wide live until the end of the full expression that calls ExpectResolved. The expected text goes through Wide and Utf8, so it is encoded unit by unit exactly like the output, and a surrogate pair compares correctly. This needs only the standard library and the text helpers the tests already use.

@@ -1,4 +1,5 @@
-// Relative address resolution, driven by tests/data/relative_url/cases.txt.
+// Relative address resolution: short ASCII addresses from tests/data/relative_url/cases.txt, long
+// and non-ASCII texts through the rows of kRules.
 
 #include "base/url/RelativeURL.h"
 
@@ -17,6 +18,7 @@
 
 namespace {
 
+// One row of the case file. Wide makes each byte one unit, so a row can hold ASCII only.
 struct Case
 {
     int line;
@@ -53,16 +55,21 @@
     return cases;
 }
 
+// The output starts non-empty, so each check shows that the old text is replaced.
+void ExpectResolved(const unsigned short* base, const unsigned short* relative, const std::string& expected)
+{
+    CSafeBuf out(Wide("left over"));
+    EXPECT_TRUE(BuildRelativeURL(base, relative, out));
+    EXPECT_EQ(expected, Utf8(out));
+}
+
 TEST(BuildRelativeURL, TableOfCases)
 {
     std::vector<Case> cases = LoadCases();
     ASSERT_GT(cases.size(), 30u) << "the case file was not found or is empty";
     for (const Case& c : cases) {
-        // The output starts non-empty, so each case shows that the old text is replaced.
-        CSafeBuf out(Wide("left over"));
-        CSafeBuf base = Wide(c.base), relative = Wide(c.relative);
-        EXPECT_TRUE(BuildRelativeURL(base, relative, out)) << "line " << c.line;
-        EXPECT_EQ(c.expected, Utf8(out)) << "line " << c.line << ": " << c.base << " + " << c.relative;
+        SCOPED_TRACE("line " + std::to_string(c.line) + ": " + c.base + " + " + c.relative);
+        ExpectResolved(Wide(c.base), Wide(c.relative), c.expected);
     }
 }
 
@@ -77,22 +84,63 @@
     EXPECT_TRUE(out.IsEmpty());
 }
 
+// One way of resolving a reference; '@' stands for the text under test.
+struct Rule
+{
+    const char* name;
+    const char16_t *base, *relative, *expected;
+};
+
+const Rule kRules[] = {
+    {"last segment", u"http://h/@/p.htm", u"@.gif", u"http://h/@/@.gif"},
+    {"parent segment", u"http://h/@/d/p.htm", u"../@.gif", u"http://h/@/@.gif"},
+    {"root-relative", u"http://@/d/p.htm", u"/@.gif", u"http://@/@.gif"},
+    {"scheme-relative", u"http://h/@/p.htm", u"//@/b.gif", u"http://@/b.gif"},
+    {"query", u"http://h/@/p.htm?old", u"?@", u"http://h/@/p.htm?@"},
+    {"fragment", u"http://h/@/p.htm#old", u"#@", u"http://h/@/p.htm#@"},
+    {"parameters", u"http://h/@/p.htm;old", u";@", u"http://h/@/p.htm;@"},
+    {"absolute", u"http://h/@/p.htm", u"http://@/b.gif", u"http://@/b.gif"},
+    {"prefix without colon", u"folder/@/", u"@.gif", u"folder/@/@.gif"},
+    {"prefix with colon", u"about:@/", u"@.gif", u"about:@/@.gif"},
+    {"empty relative", u"http://h/@/p.htm", u"", u"http://h/@/p.htm"},
+    {"empty base", u"", u"@.gif", u"@.gif"},
+};
+
+std::u16string Fill(const std::u16string& pattern, const std::u16string& text)
+{
+    std::u16string out;
+    for (char16_t c : pattern)
+        out += c == u'@' ? text : std::u16string(1, c);
+    return out;
+}
+
+void ExpectEachRule(const std::u16string& text)
+{
+    for (const Rule& r : kRules) {
+        SCOPED_TRACE(r.name);
+        const std::u16string base = Fill(r.base, text), relative = Fill(r.relative, text);
+        ExpectResolved(U16(base), U16(relative), Utf8(Wide(Fill(r.expected, text).c_str())));
+    }
+}
+
 TEST(BuildRelativeURL, LongPartsAreResolvedWhole)
 {
     // Far beyond the sizes that ordinary addresses reach: nothing is cut.
     std::string host(3000, 'h'), segment(20000, 's');
-    CSafeBuf out;
-    CSafeBuf base = Wide("http://" + host + "/" + segment + "/p.htm");
-    EXPECT_TRUE(BuildRelativeURL(base, U16(u"./a/../b.gif"), out));
-    EXPECT_EQ("http://" + host + "/" + segment + "/b.gif", Utf8(out));
+    ExpectResolved(Wide("http://" + host + "/" + segment + "/p.htm"), U16(u"./a/../b.gif"),
+                   "http://" + host + "/" + segment + "/b.gif");
+    ExpectEachRule(std::u16string(20000, u's'));
 }
 
 // Units outside ASCII are copied as they are, not percent-encoded.
 TEST(BuildRelativeURL, NonAsciiTextIsKept)
 {
-    CSafeBuf out;
-    EXPECT_TRUE(BuildRelativeURL(U16(u"http://h/\u00e9t\u00e9/p.htm"), U16(u"\u4e2d.gif"), out));
-    EXPECT_EQ(Utf8(Wide(u"http://h/\u00e9t\u00e9/\u4e2d.gif")), Utf8(out));
+    ExpectResolved(U16(u"http://h/\u00e9t\u00e9/p.htm"), U16(u"\u4e2d.gif"),
+                   Utf8(Wide(u"http://h/\u00e9t\u00e9/\u4e2d.gif")));
+    // The last text holds letters whose low bytes are those of / : ? # ; and the full stop.
+    for (const char16_t* text : {u"\u00e9t\u00e9", u"\u4e2d\u6587", u"\U0001F600",
+                                 u"\u012f\u013a\u013f\u0123\u013b\u012e"})
+        ExpectEachRule(text);
 }
 
 } // namespace
